The ordered JSON tests barely touch the plain-value half of the header. `parse_plain_json`, `json_member` and `json_member_text` have no checks here, and the comparison with a plain value calls nlohmann's parser directly, on a different text from the one its comment promises. A regression in any of these functions would pass these tests unnoticed. Please cover sorted keys at depth, repeated keys, rejected input, agreement between the two readers on already sorted text, inserting a key after conversion, and member lookup, including null members, missing members and values that are not objects. Existing checks must stay.

The header promises two readers. `parse_ordered_json` keeps the written key order, and `parse_plain_json` is documented as the same reading into a plain value, with keys in byte order and the last value of a repeated key. The header also offers `json_member` and `json_member_text` for looking things up in a plain value. The tests concentrate on the ordered half, so I want the plain half held to its documented contract in the same place.

The clearest symptom is at the end of `KeepsKeyOrderAtEveryDepth`. Its comment says that the same text read as a plain value sorts its keys, but the check parses a separate, flat text with `nlohmann::json::parse`. That shows how the library behaves, and it says nothing about `parse_plain_json` or about nested objects. If our plain reader returned something wrong, this check would still pass.

I make the comment true by reading `text` itself through the plain reader. The input has the top-level keys "b", "a" and "_", an inner object with "z" before "c", and a deeper one with "y" before "x". The ordered result keeps all of that. The plain result should print as `{"_":-3,"a":{"c":2.5,"z":[true,{"x":"s","y":null}]},"b":1}`. The underscore comes first because its byte value is below that of the lower-case letters. The old check on the small text stays, with a comment that says it concerns nlohmann's own parser.

Several cases need a plain value from text, so I want a second helper next to `read_ok`. It records a failure with its message and the text, and then returns a null value, exactly as the ordered helper does. I considered one template over both readers, but it would need the reader passed in as an argument at each call. Two short functions with distinct names keep the call sites easy to read.

Repeated keys deserve their own plain check, because the two readers promise slightly different things. The ordered reader keeps the first place and the last value, while for a plain value only the last value matters, since position follows from sorting. For `{"b": 1, "a": 2, "b": {"k": 3}}` I expect two members, printed as `{"a":2,"b":{"k":3}}`. I pick "b" as the repeated key so that its written position and its sorted position differ.

For rejected input, the loop in `ReaderErrors` already walks a list of bad texts and checks the kind and the position marker in the message. Running the plain reader over the same `text` costs only a few lines and ties the two together. I check for `ErrorKind::corrupt` and for " at line " in the message. I do not compare the two messages for equality: the header describes the form of the error, and identical wording between the readers is probably true but is more than I need to pin.

The same test accepts white space after the value, so the plain reader gets the matching case. The text `{"a": 1}` followed by three line feeds must read successfully and print as `{"a":1}`. Without this, a plain reader that rejected trailing line feeds would satisfy all the error checks while failing on ordinary files that end in a newline.

There is also a property that ties the readers and the conversion together. If a text is already compact and its keys are already in byte order, then the ordered reader, the plain reader and `ordered_from_plain` must all give the text back unchanged. Any difference then points at a real disagreement and not at key order. I use an object with "A" before "a", so that a case-insensitive ordering has a chance to show, plus an array with both 64-bit extremes, `1.0` and `1e21`, a string with escapes, and two bare scalars.

The conversion test checks the kinds of the converted numbers, but that leaves open how the result behaves when it is changed later. The header says that an `OrderedJson` appends a new key, and a converted value should be no exception. I set "0" on both `value` and `plain`. In the converted value it must print last, after "a" and "b". In the plain value it must print first, because "0" sorts before "a". One key therefore shows both behaviours side by side.

Member lookup has a few distinct outcomes. For a present key I compare the returned pointer with the address of `value.at("s")`, which pins down that the caller gets the member itself and not some copy. For a missing key the result is `nullptr`. An object member can be looked up and then searched in turn, so `json_member(value, "o")` followed by a text lookup of "s" gives "inner", while the outer "s" gives "text".

The subtle case is a member whose value is null. The header returns `nullptr` only when the value is not an object or lacks the key, so a member holding JSON null must come back as a valid pointer to a null value. It would be easy to blur these two in a later rewrite, and a caller that distinguishes "absent" from "explicitly null" would then break silently. I assert that the pointer is not `nullptr` first and only then look at `is_null()`, so a failure does not turn into a crash.

`json_member_text` folds several situations into an empty text: a number, a null, an object, and a key that is missing. I check those four in a loop that names the key on failure. Values that are not objects are covered for both functions with an array containing "s", the bare string "s", a number and null. The first two are the interesting ones, because a careless search for "s" could find something in them.

The opening comment also has to follow. It speaks of one shared helper and lists what the rest covers, and both statements would be out of date once there is a helper per reader and a lookup section. Nothing outside the tests needs to change, since every expectation comes from the header's documented behaviour. What I still have to confirm is that all of them hold when the tests run; a failure would mean that the functions and their documentation disagree.

@@ -1,9 +1,11 @@
 /*
  * Pins down that parsed JSON keeps its keys in the order they were written, through reading,
  * editing and printing, where a plain nlohmann value sorts them. Cases that start from text parse
- * it through one shared helper, then compare the exact text printed back, because that shows key
- * order and number format directly. The rest covers rejected input, conversion from a plain value
- * that is already sorted, and turning a bare string into an object.
+ * it through a shared helper, one for each reader, then mostly compare the exact text printed
+ * back, because that shows key order and number format directly. The plain reader is held to the
+ * same input and errors as the ordered one. The rest covers rejected input, conversion from a
+ * plain value that is already sorted, looking up members of a plain value, and turning a bare
+ * string into an object.
  */
 #include "vorn-core/util/ordered_json.h"
 
@@ -23,6 +25,13 @@
     return value ? std::move(*value) : OrderedJson();
 }
 
+// The same for the reader that gives a plain value, whose keys are in byte order.
+nlohmann::json read_plain_ok(std::string_view text) {
+    auto value = parse_plain_json(text);
+    EXPECT_TRUE(value) << (value ? "" : value.error().message) << "\n" << text;
+    return value ? std::move(*value) : nlohmann::json();
+}
+
 TEST(OrderedJson, KeepsKeyOrderAtEveryDepth) {
     const std::string text = R"({"b": 1, "a": {"z": [true, {"y": null, "x": "s"}], "c": 2.5}, "_": -3})";
     EXPECT_EQ(ordered_pretty(read_ok(text)),
@@ -40,7 +49,10 @@
               "  },\n"
               "  \"_\": -3\n"
               "}");
-    // The same text read as a plain value sorts its keys.
+    // The same text read as a plain value sorts its keys at every depth, "_" before the letters.
+    EXPECT_EQ(json::to_compact(read_plain_ok(text)),
+              R"({"_":-3,"a":{"c":2.5,"z":[true,{"x":"s","y":null}]},"b":1})");
+    // nlohmann's own parser sorts as well.
     EXPECT_EQ(json::to_compact(nlohmann::json::parse(R"({"b": 1, "a": 2})")), R"({"a":2,"b":1})");
 }
 
@@ -50,6 +62,10 @@
     OrderedJson value = read_ok(R"({"a": 1, "b": 2, "a": {"k": 3}})");
     ASSERT_EQ(value.size(), 2u);
     EXPECT_EQ(ordered_pretty(value), "{\n  \"a\": {\n    \"k\": 3\n  },\n  \"b\": 2\n}");
+    // The plain reader keeps the last value too, but the place follows from sorting.
+    nlohmann::json plain = read_plain_ok(R"({"b": 1, "a": 2, "b": {"k": 3}})");
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(json::to_compact(plain), R"({"a":2,"b":{"k":3}})");
 }
 
 TEST(OrderedJson, MapOperationsKeepOrder) {
@@ -91,10 +107,30 @@
         ASSERT_FALSE(value) << text;
         EXPECT_EQ(value.error().kind, ErrorKind::corrupt);
         EXPECT_NE(value.error().message.find(" at line "), std::string::npos) << value.error().message;
+        // The plain reader rejects the same texts in the same way.
+        auto plain = parse_plain_json(text);
+        ASSERT_FALSE(plain) << text;
+        EXPECT_EQ(plain.error().kind, ErrorKind::corrupt);
+        EXPECT_NE(plain.error().message.find(" at line "), std::string::npos) << plain.error().message;
     }
     EXPECT_NE(parse_ordered_json("{} x").error().message.find("trailing characters"), std::string::npos);
     // White space after the value is accepted, unlike the "x" above.
     EXPECT_EQ(ordered_pretty(read_ok("{\"a\": 1}\n\n\n")), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(json::to_compact(read_plain_ok("{\"a\": 1}\n\n\n")), R"({"a":1})");
+}
+
+TEST(OrderedJson, ReadersAgreeOnSortedText) {
+    // Each text is compact and has its keys in byte order already, so both readers and the
+    // conversion between their values must give back the input itself.
+    const std::string_view texts[] = {R"({"A":1,"a":[],"b":{"x":null,"y":{}}})",
+                                      R"([{"k":-9223372036854775808},18446744073709551615,1.0,1e21])",
+                                      R"("q\" b\\ \t")", "false", "null"};
+    for (std::string_view text : texts) {
+        EXPECT_EQ(json::to_compact(read_ok(text)), text);
+        const nlohmann::json plain = read_plain_ok(text);
+        EXPECT_EQ(json::to_compact(plain), text);
+        EXPECT_EQ(json::to_compact(ordered_from_plain(plain)), text);
+    }
 }
 
 TEST(OrderedJson, FromPlainTakesTheSortedOrder) {
@@ -106,6 +142,41 @@
     // has to carry the unsigned kind over.
     EXPECT_TRUE(value["a"].is_number_unsigned());
     EXPECT_TRUE(value["b"]["x"][1].is_number_integer());
+    // A key set after the conversion goes to the end, while the plain value sorts it to the front.
+    value["0"] = true;
+    plain["0"] = true;
+    EXPECT_EQ(json::to_compact(value),
+              R"({"a":18446744073709551615,"b":{"x":[2,-1,0.5,"s",false,null],"y":1},"0":true})");
+    EXPECT_EQ(json::to_compact(plain),
+              R"({"0":true,"a":18446744073709551615,"b":{"x":[2,-1,0.5,"s",false,null],"y":1}})");
+}
+
+TEST(OrderedJson, MemberLookupInPlainValue) {
+    const nlohmann::json value = read_plain_ok(R"({"s": "text", "n": 3, "none": null, "o": {"s": "inner"}})");
+    // The pointer leads to the member itself, not to a copy.
+    EXPECT_EQ(json_member(value, "s"), &value.at("s"));
+    EXPECT_EQ(json_member(value, "missing"), nullptr);
+    // A member that holds null is present, unlike a missing one.
+    const nlohmann::json* none = json_member(value, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+
+    EXPECT_EQ(json_member_text(value, "s"), "text");
+    const nlohmann::json* inner = json_member(value, "o");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(json_member_text(*inner, "s"), "inner");
+    for (std::string_view key : {"n", "none", "o", "missing"}) {
+        EXPECT_TRUE(json_member_text(value, key).empty()) << key;
+    }
+}
+
+TEST(OrderedJson, MemberLookupOutsideAnObject) {
+    const std::string_view not_objects[] = {R"(["s"])", R"("s")", "3", "null"};
+    for (std::string_view text : not_objects) {
+        const nlohmann::json value = read_plain_ok(text);
+        EXPECT_EQ(json_member(value, "s"), nullptr) << text;
+        EXPECT_TRUE(json_member_text(value, "s").empty()) << text;
+    }
 }
 
 TEST(OrderedJson, ExpandShorthand) {
